The tests in this file that check what a spawned bullet takes over from its maker spell out the owner, target side and start position separately, once for the nuke's hit box and once for the lightning ball's nova. The two copies can drift apart, and a failure does not say which rule was broken. The nova table override also writes the shipped life time text twice, and the two copies must match. Please state each of these once. Every existing check has to stay as strict as it is, and the test names must not change.

Two tests ask the same question about a bullet made by another bullet. The hit box test checks HostUnitHash against ShooterHash, TargetCamp against E_Camp::Enemy, and the position against at, which is the missile's place read before CreateBullet runs. The lightning ball test makes the same three comparisons on nova, with the ball's current position as the expected place. Only the variable names and the source of the expected position differ.

The cost is in maintenance. If the rule for follow-up bullets gains another part, someone has to remember both tests, and an omission in one of them goes unnoticed because the other still passes. These comparisons also carry no message, so a failed one prints two values and leaves the reader to work out which part of the takeover went wrong.

I put the three comparisons into one static member of BulletFlightTest, ExpectTakenOver, and let LightningBallTest derive from BulletFlightTest instead of from CombatStage directly. A free function in the anonymous namespace would look lighter, but ShooterHash is a protected constant of CombatStage, so such a function would need the hash passed in at each call. BulletFlightTest has an empty body today, so deriving from it changes nothing in how the lightning ball stage is set up. The test suites keep their names, because each TEST_F still names its own fixture.

The helper takes the expected side and position as arguments, not the maker bullet. Comparing the spawned bullet with its maker would be shorter, but it would weaken the checks: if the maker itself had the wrong owner, both sides would agree and the test would pass. The hit box test also deliberately reads at before the spawn, so a missile that jumped while spawning would still be caught. Passing at keeps that. With a shooter hash of 7, a spawned bullet that reports -1 fails under the present lines and fails under the new ones, now with a message saying that the owner is wrong.

Two checks stay in the hit box test only: the attack value of 1234 and the look vector compared within 1e-6f. The nova test does not make them today. The nova probably inherits both, but that depends on how the lightning ball spawns it, and a refactor is not the place to add an expectation that still has to be checked. The helper's comment says that the attack value and direction are left to the caller, so nobody assumes they are covered.

The same kind of repetition sits in the BulletTable override. It searches for the text "LifeTime": 0.15 and then writes that literal a second time just to take its size for the replace call. The two must agree, yet nothing enforces it. Suppose the shipped life becomes 0.2 and only the search is updated. The search text is then 15 characters long, but the replace still removes 16, so it also eats the character after the number, most likely a comma, and the table text is damaged. The resulting failure would appear far from its cause.

With one constexpr string_view, shippedLife, used for both the search and the length, that mismatch cannot occur. For today's table the result is identical: 16 characters are found after the nova's key and replaced by "LifeTime": 100.0. When the key or the life time is missing, the early return still hands the table back unchanged. The replacement text stays a plain literal, because it appears only once.

What has to hold afterwards is that each comparison made today is still made, with the same expected values. All three are EXPECT macros, so one failing does not stop the others, and making the position check earlier in the hit box test has no effect on the outcome. Neither call can dereference a null pointer: hitBox is guarded by ASSERT_NE, and nova is read only after the active count is asserted to be 1. Apart from the added messages, the one visible difference is that a failure now points at a line inside the helper. Each of the two tests calls it once, so the test name together with the message still identifies the broken rule.

@@ -22,7 +22,18 @@
 using Dunvarra::Battle::TimeManager;
 using Kelvaro::Statics::BulletInfo;
 
-class BulletFlightTest : public CombatTest::CombatStage {};
+class BulletFlightTest : public CombatTest::CombatStage {
+protected:
+    // What a bullet spawned by another bullet takes over: the shooter as its owner, the side aimed
+    // at, and the maker's place as its start. The expected values are handed in rather than read
+    // from the maker, so a maker that is wrong itself does not pass. Attack value and direction
+    // are left to the caller.
+    static void ExpectTakenOver(const Bullet& spawned, E_Camp targetCamp, const Engine::Vector3& makerAt) {
+        EXPECT_EQ(spawned.HostUnitHash(), ShooterHash) << "the owner is the maker's shooter";
+        EXPECT_EQ(spawned.TargetCamp(), targetCamp) << "the side is the one the maker aims at";
+        EXPECT_EQ(spawned.GetTransform().Position(), makerAt) << "it starts where the maker is";
+    }
+};
 
 // B_Pistol_E: speed 12, life 1.5 s of battle time.
 TEST_F(BulletFlightTest, FliesLevelOnBattleTimeAndLivesLongerUnderSlowMotion) {
@@ -174,12 +185,10 @@
     const Engine::Vector3 at = missile->GetTransform().Position();
     Bullet* hitBox = missile->CreateBullet(BulletInfo::B_Nuke_HitBox);
     ASSERT_NE(hitBox, nullptr);
-    EXPECT_EQ(hitBox->HostUnitHash(), ShooterHash);
-    EXPECT_EQ(hitBox->TargetCamp(), E_Camp::Enemy);
+    ExpectTakenOver(*hitBox, E_Camp::Enemy, at);
     // The attack value given to Fire for the missile arrives unchanged in the bullet it spawned.
     EXPECT_EQ(hitBox->StatSnapshot().Attack, Engine::BigInt(1234));
     EXPECT_LT(glm::distance(hitBox->LookVector(), missile->LookVector()), 1e-6f);
-    EXPECT_EQ(hitBox->GetTransform().Position(), at);
     EXPECT_EQ(ActiveOf("FX_Nuke"), 1) << "the hit box's own StartFx";
 }
 
@@ -196,18 +205,20 @@
 }
 
 // Novas that outlive the test, so that every one made is still counted.
-class LightningBallTest : public CombatTest::CombatStage {
+class LightningBallTest : public BulletFlightTest {
 protected:
     // Takes the shipped table and swaps one number in its text, so the rest of the data stays as
     // the game uses it.
     std::string BulletTable() override {
+        // Both what is searched for and how much of the text is replaced.
+        constexpr std::string_view shippedLife = "\"LifeTime\": 0.15";
         std::string text = CombatTest::ShippedTable("BulletInfo");
         const std::size_t row = text.find("\"key\": \"B_LightningNova\"");
         // The search starts at the nova's key, so an equal life time in an earlier row is left
         // alone. If either text is missing, the table goes back unchanged.
-        const std::size_t life = text.find("\"LifeTime\": 0.15", row);
+        const std::size_t life = text.find(shippedLife, row);
         if (row == std::string::npos || life == std::string::npos) return text;
-        return text.replace(life, std::string_view("\"LifeTime\": 0.15").size(), "\"LifeTime\": 100.0");
+        return text.replace(life, shippedLife.size(), "\"LifeTime\": 100.0");
     }
 };
 
@@ -219,9 +230,7 @@
     ASSERT_EQ(ActiveOf(BulletInfo::B_LightningNova), 1);
     Bullet* nova =
         Dunvarra::Battle::ObjectPoolManager<Bullet>::FindPool(BulletInfo::B_LightningNova)->GetActives()[0];
-    EXPECT_EQ(nova->GetTransform().Position(), ball->GetTransform().Position());
-    EXPECT_EQ(nova->HostUnitHash(), ShooterHash);
-    EXPECT_EQ(nova->TargetCamp(), E_Camp::Enemy);
+    ExpectTakenOver(*nova, E_Camp::Enemy, ball->GetTransform().Position());
     RunFrames(2);
     // Three frames of a third of a second make three novas. If the ball caught up on the intervals
     // a long frame covers, there would be more.
